When the Focus Meter reports a failure, its state is misleading. If the frame callback cannot be added, the bar keeps the last reading as though it were live. If the byte order cannot be read, the previous layout stays active until the message is dismissed. Both should be settled without waiting for the user.

When `AddCallback` fails, `EnableCallback` shows its message and returns 0, but it does nothing about the bar. Suppose the bar stands at 900 when the meter is paused for a stream change, and the callback is then refused on resume. With the present lines the bar still shows 900 after the message is closed, and no further value comes to correct it. The user sees what looks like a steady focus reading from a meter that has stopped.

Calling `m_bar->setValue(0)` directly is the obvious remedy, but it is not quite enough. The meter's values travel through the window's message queue, so one sent just before the pause may still be waiting. It would then move the bar back to an old reading after the reset. I therefore send the zero as a `WM_APP` message, the same message that the meter's values use. Anything already queued is handled first and the zero comes last, so in the example the bar goes from 900 to 0. The message is queued before the box opens, so a modal box that processes events should already let the bar drop behind it.

The failure branch in `SelectPixelLayout` has an ordering problem. It opens the box first and calls `SetLayout(3)` only when the box returns. If the meter is at layout 2 and `GetProperty` fails, frames that arrive while the box is open are still measured with layout 2. Any layout selected during that time would also be overwritten with 3 when the box closes. With the two calls swapped, layout 3 is in force before the user sees the message, and nothing touches the layout afterwards. Frames are measured on the SDK's delivery thread, so a modal box does not hold them back.

Message texts, captions and return values stay as they are, because callers and probably existing tests depend on them. A test for the callback should put a value on the bar, make the stub refuse the callback, process events and expect `BarValue()` to be 0. It should also cover a value that is still queued at the moment of the refusal. A test for the layout can use a message box service that reads `Meter().Layout()` inside `Show` and expects 3.

@@ -85,8 +85,11 @@
     if (m_sdk->GetProperty(m_camera, KORCAM_PROP_COLOUR, &value, &flags)) {
       m_meter.SetLayout((flags & KORCAM_FLAG_LOW_BYTE_FIRST) ? 1 : 2);
     } else {
+      // The fallback is set before the box opens. Frames can keep arriving while the box is open and
+      // must not be measured with the previous layout, and a layout selected in that time must not
+      // be overwritten when the box closes.
+      m_meter.SetLayout(3);
       MessageBox(this, QStringLiteral("Unknown Pixel format in Focus Meter."), QStringLiteral("Error - Focus Meter"));
-      m_meter.SetLayout(3);
     }
   }
 }
@@ -98,6 +101,10 @@
     return 0;
   }
   if (m_meter.AddCallback()) return 1;
+  // Without the callback no further value comes, and the last reading would stay on the bar as if it
+  // were live. The zero goes through the same queue as the meter's values, so that a value still
+  // waiting there is handled before it and cannot bring an old reading back.
+  kp::ui::PostMessage(this, kp::ui::WM_APP, 0, 0);
   MessageBox(this, QStringLiteral("Cannot add streaming callback for Focus Meter. Focus Meter will not work"),
              QStringLiteral("Error - Focus Meter"));
   return 0;
